The plain-text rendering of a page puts the same bullet in front of every list item, so a numbered list loses its numbers. Instructions that say "repeat step 3" or rules cited by letter then make no sense to someone reading the rendered text. Items of an ordered list should show their own number, honouring the list's start, reversed and type attributes and an item's value attribute, with letters and Roman numerals where the page asks for them. Items of unordered lists, and items outside any list, should keep the bullet. Nested lists should number independently.

The need shows in one statement of `Renderer::node`. When the tag is `li`, the code calls `word("\u2022")` and looks at nothing else. It does not ask which list the item belongs to, so an item of an `ol` and an item of a `ul` come out the same. The number exists only in the structure of the page, because HTML authors do not write it in the text, and so the rendering loses it entirely.

This matters because the rendering is what other code reads. `WebView::documentText` returns `plainText()` directly, and a reader of that text has no other way to recover the order. A recipe, a set of terms or a list of steps often refers to its own items by number, and those references point at nothing when each item starts with a bullet.

Take `<ol><li>Wash</li><li>Dry</li></ol>`. Today it gives the two blocks "• Wash" and "• Dry". With the new lines it gives "1. Wash" and "2. Dry". The same items in a `ul` still give "• Wash" and "• Dry", because the marker for an unordered list is the same bullet string as before.

The renderer needs to know the innermost open list at the moment it meets an item. I could climb `n->parent` from each `li` and count the earlier siblings, but then each item would repeat that work, and an earlier item with a `value` attribute would have to be found again each time. The renderer already tracks open `pre` elements with `pre_` and open links with `captures_`, so a stack of open lists, pushed before the children and popped after them, fits the class better.

Each entry of `lists_` records whether the list is ordered, the number of its next item, the step between items and the `type` attribute. An unordered list gets an entry too. Without one, an item of a `ul` nested in an `ol` would take a number from the outer list and upset the outer count. With one, the inner items get bullets, and the outer list carries on from where it stopped once the inner entry is popped. I treat `menu` and `dir` as unordered lists for the same reason.

The starting number comes from `start` when that attribute holds an integer, and is 1 otherwise. A `reversed` list without a usable `start` begins at its number of items and counts down. An item's `value` replaces the pending number, and later items continue from there. So `<ol start="4" type="i"><li>Rinse</li><li value="9">Dry</li></ol>` gives "• Rinse" and "• Dry" today, and "iv. Rinse" and "ix. Dry" afterwards.

Counting for `reversed` must agree with what the renderer will number. An `li` inside a nested list belongs to that list, so the count does not enter nested lists. An `li` inside a `div` of the list does count, because the renderer would give it a number. Items inside a subtree that the renderer drops, such as `template`, must not count, or the list would start too high.

For that last point I move the tag test for dropped subtrees out of `node` into a small predicate, `isSkipped`, which both the renderer and the count use. The set of tags stays exactly as it stands: script, style, head, noscript, template, select and option. A second copy of the condition could drift from the first, and the only symptom would be a reversed list that ends at 2 instead of 1.

Attribute values come from arbitrary pages, so parsing has to be forgiving. `std::from_chars` gives most of what HTML wants: it accepts a minus sign, stops at the first character that is not a digit, and reports both missing digits and overflow. It refuses a leading plus, so I step over one unless a minus follows it. A value without digits or beyond the range of `int` counts as absent, so the default or the running number applies.

The running number itself is a `long long`. A page may legally write a `start` equal to the largest `int`, and the second item would then overflow an `int` counter, which is undefined behaviour. With the wider type the addition is safe for any list that fits in memory.

Letters and Roman numerals do not cover every number. Letters have no form for zero or below, and conventional Roman numerals end at 3999. In those cases the marker falls back to decimal, so an `ol type="a" start="0"` gives "0." and then "a.". The letter form goes from "z" at 26 to "aa" at 27, which needs the off-by-one handling in `alphabetic`. The `type` comparison is case-sensitive, because "a" and "A" mean different things there, and an unknown type gives decimal.

The marker still goes through `word()`, so the spacing rule is unchanged: the marker is set off from earlier text on the line, and a pending space follows it. What does change is its length in bytes. The bullet takes three bytes in UTF-8, while "1." takes two and "viii." takes five. The offset of a link inside an item is probably derived from the length of the open line, so it should follow by itself, but a test should confirm it.

Callers will notice the new text in `plainText()` and in the blocks wherever a page has an ordered list. The tests compare `plainText()` with exact strings, so I have to check whether any of those pages contain an `ol` and whether the page view treats a leading bullet specially. The second is probably harmless, since a numbered item would simply be shown as ordinary text, but it still has to be checked.

Tests should pin down a plain `ol`, a `ul` that keeps its bullets, and a `ul` nested between two numbered items, where the second outer item must be "2.". They should also cover `reversed` with three items giving 3, 2 and 1, also when one of them holds a nested list, and a `value` in the middle of a list. The boundaries worth a case are 26 and 27 for letters, 3999 and 4000 for Roman numerals, a `start` of "abc" and a negative `start`. One more case should check the link offset within a numbered item.

@@ -16,8 +16,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <functional>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "platform/base/url.h"
 
@@ -77,6 +80,20 @@
   if (b == std::string::npos) return {};
   size_t e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+
+// Reads an attribute as HTML reads integers: surrounding whitespace and one leading sign are
+// allowed, and whatever follows the digits is ignored. A value without digits or beyond the range
+// of int counts as absent. Example: "+7px" gives 7.
+std::optional<int> integerAttr(xmlNodePtr n, const char* name) {
+  std::string v = trim(attr(n, name));
+  const char* first = v.data();
+  const char* last = first + v.size();
+  // from_chars takes a minus sign but refuses a plus.
+  if (v.size() > 1 && v[0] == '+' && v[1] != '-') ++first;
+  int number = 0;
+  if (std::from_chars(first, last, number).ec != std::errc()) return std::nullopt;
+  return number;
 }
 
 // Pre-order, depth-first visit of the element nodes in n's sibling list, descending into each
@@ -115,7 +132,66 @@
   return tags;
 }
 
-// Builds the plain-text rendering: blocks of collapsed text, and links.
+// Subtrees that the text rendering drops with all their children; skipping head keeps the title
+// out of the text.
+bool isSkipped(const std::string& tag) {
+  return tag == "script" || tag == "style" || tag == "head" || tag == "noscript" ||
+         tag == "template" || tag == "select" || tag == "option";
+}
+
+// Elements that own the list items inside them, up to the next nested list.
+bool isList(const std::string& tag) {
+  return tag == "ol" || tag == "ul" || tag == "menu" || tag == "dir";
+}
+
+// Number of rendered items in a sibling list and below it, leaving out those of nested lists.
+int countItems(xmlNodePtr n) {
+  int count = 0;
+  for (; n; n = n->next) {
+    if (n->type != XML_ELEMENT_NODE) continue;
+    std::string tag = tagOf(n);
+    if (isSkipped(tag) || isList(tag)) continue;
+    if (tag == "li") ++count;
+    count += countItems(n->children);
+  }
+  return count;
+}
+
+// Letters in the manner of spreadsheet columns: 1 is "a", 26 is "z", 27 is "aa". Zero and negative
+// numbers have no such form and give "".
+std::string alphabetic(long long number) {
+  std::string out;
+  for (; number > 0; number = (number - 1) / 26)
+    out.insert(out.begin(), static_cast<char>('a' + (number - 1) % 26));
+  return out;
+}
+
+// Lower-case Roman numerals; numbers outside 1 to 3999 give "".
+std::string roman(long long number) {
+  static const std::pair<int, const char*> digits[] = {
+      {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+      {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+  std::string out;
+  if (number > 3999) return out;
+  for (const auto& [value, letters] : digits)
+    for (; number >= value; number -= value) out += letters;
+  return out;
+}
+
+// The marker of an ordered item. type is the list's type attribute, in which case matters; an
+// unknown type, or a number that the type cannot express, gives decimal digits.
+std::string ordinalMarker(long long number, const std::string& type) {
+  std::string out;
+  if (type == "a" || type == "A") out = alphabetic(number);
+  if (type == "i" || type == "I") out = roman(number);
+  if (out.empty()) return std::to_string(number) + ".";
+  if (type == "A" || type == "I")
+    std::transform(out.begin(), out.end(), out.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return out + ".";
+}
+
+// Builds the plain-text rendering: blocks of collapsed text with list markers, and links.
 class Renderer {
  public:
   // Appends into the caller's vectors; resolve is held by reference, so the function object must
@@ -135,11 +211,7 @@
       }
       if (n->type != XML_ELEMENT_NODE) continue;
       std::string tag = tagOf(n);
-      // These subtrees are dropped with all their children; skipping head keeps the title out of
-      // the text.
-      if (tag == "script" || tag == "style" || tag == "head" || tag == "noscript" ||
-          tag == "template" || tag == "select" || tag == "option")
-        continue;
+      if (isSkipped(tag)) continue;
       // A line break ends the current block; consecutive breaks add no empty blocks because flush
       // drops an empty line.
       if (tag == "br") {
@@ -155,8 +227,10 @@
       }
       bool block = blockTags().count(tag) > 0;
       if (block) flush();
-      // word() leaves a pending space, so the item's text follows the bullet after one space.
-      if (tag == "li") word("\u2022");
+      // word() leaves a pending space, so the item's text follows the marker after one space.
+      if (tag == "li") word(marker(n));
+      const bool list = isList(tag);
+      if (list) lists_.push_back(openList(n, tag));
       bool link = tag == "a" && hasAttr(n, "href");
       size_t start = 0, blockIndex = 0;
       if (link) {
@@ -176,6 +250,7 @@
         heading_ = tag[1] - '0';
       node(n->children);
       if (pre) --pre_;
+      if (list) lists_.pop_back();
       // Flushing before heading_ is restored gives the heading's last line its level; a non-block
       // element inside a heading adds its text to the open line and leaves the level alone.
       if (block) flush();
@@ -217,6 +292,34 @@
       put(space ? ' ' : c);
     }
   }
+  // An open list. The number is wider than int so that counting on from any start value is safe.
+  struct List {
+    bool ordered = false;
+    long long next = 1;  // number of the next item
+    int step = 1;
+    std::string type;
+  };
+  // A reversed list without a usable start counts down from its number of items to 1.
+  static List openList(xmlNodePtr n, const std::string& tag) {
+    List list;
+    list.ordered = tag == "ol";
+    if (!list.ordered) return list;
+    const bool reversed = hasAttr(n, "reversed");
+    list.step = reversed ? -1 : 1;
+    list.next = integerAttr(n, "start").value_or(reversed ? countItems(n->children) : 1);
+    list.type = attr(n, "type");
+    return list;
+  }
+  // A bullet, or the item's number when the innermost open list is ordered. The item's own value
+  // attribute sets the number, and the following items continue from it.
+  std::string marker(xmlNodePtr item) {
+    if (lists_.empty() || !lists_.back().ordered) return "\u2022";
+    List& list = lists_.back();
+    if (auto value = integerAttr(item, "value")) list.next = *value;
+    const long long number = list.next;
+    list.next += list.step;
+    return ordinalMarker(number, list.type);
+  }
   // Sets the word off by spaces on both sides, but never starts a line with a space.
   void word(const std::string& w) {
     if (!line_.empty()) pendingSpace_ = true;
@@ -253,6 +356,8 @@
   // closes.
   int pre_ = 0;
   int heading_ = 0;  // of the innermost open heading
+  // The open lists, ordered or not, innermost last.
+  std::vector<List> lists_;
   // One buffer per open link, innermost last.
   std::vector<std::string> captures_;
 };
